The conversation reader has three entry points: plain text, shared text and the summary for the listing. The tests for exact error texts, nesting depth and truncated files only exercise the plain one, and the summary comparison and the random string test leave out shared text. A fault that one reader words or places differently would pass there unnoticed. Please have those tests require the same outcome from all three. Also cover images of many lengths, with and without escapes, read from shared text, including whether they share the buffer. No existing check should get weaker.

The header declares three ways to read a conversation. `parse_conversation_file` takes either a `std::string_view` or a `std::shared_ptr<const std::string>`, and `parse_conversation_summary` keeps only the summary. The contract is strict: the summary check is described as exactly the one that the full reader makes, and the shared overload as the same reader, except that images without escapes share the text. The tests should hold all three to that contract wherever they already have good inputs.

At present they do so unevenly. The loop in `ExactErrorTexts` calls `parse_conversation_file(c.input)`, which is the plain view overload, and compares the message. The truncation loop does the same for each prefix, and the depth checks run `nested(...)` through that overload too. The summary comparison and the random round compare the full reader with the summary reader, but neither of them goes through shared text.

One concrete input shows the gap. For `with_messages("[1.5]")` the table expects a message saying that a floating point `1.5` stands where a `MessageRow` was expected, at line 1 column 69. If the summary reader reported column 68 for it, the present loop would still pass, because it never asks that reader. With the new check, the same input fails and the failure names both outcomes.

I considered repeating the two extra calls and their comparisons in each test. The summary test already shows what that costs: a block with two branches, one comparing rows and the other comparing errors. Copying it into four more places and adding a third reader to each copy would bury the inputs. One helper, `readers_agree`, placed with the other helpers, keeps each use to a single line.

The helper returns `::testing::AssertionResult` instead of making assertions itself. An `ASSERT_` macro inside a void helper only leaves the helper, so the calling loop would carry on regardless. With a returned result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can append its own context, such as the prefix length or the random round. The result also carries its own explanation of which reader differed.

Inside the helper, I reduce each reading to a string: "accepted", or the error text. Every fault message the reader gives ends in a line and a column, so none can be mistaken for that word. Comparing these strings covers both the agreement on success and the agreement on the message in one step. After that, if the full reader accepted the text, the summary must equal `ConversationRow::from(*full)` and the shared result must equal `*full`. `SharedText` equality compares the text and not the buffer, so that last comparison is fair even though the images are stored differently.

The helper deliberately does not decide whether an input should be accepted. Three readers that are wrong in the same way would satisfy it. For that reason, the direct checks in the error table, the depth test and the truncation test all stay, and the agreement check stands beside them. The expected texts remain the anchor, and the helper extends them to the other two readers.

Images deserve a test of their own, because they are the one field that the shared overload may store differently. Its result must be right in two respects: the decoded text, and whether the image points into the buffer. The new test puts a piece first, last and in the middle of three images, with runs of `Q` from 1 to 199 bytes around it. The pieces are an empty one, raw non-ASCII text, a one-byte escape, a `\u` escape and a surrogate pair.

As an example, take the piece `\/` with a run of one byte. The images are written as `"\/Q"`, `"Q\/"` and `"Q\/Q"`, and they must read as `/Q`, `Q/` and `Q/Q`, none of them inside the source buffer. With the raw `caf\xC3\xA9` piece, the escaped and decoded forms are identical, so all three images must lie inside the buffer. Comparing `c.escaped == c.decoded` therefore states the sharing rule directly, with no extra flag in the table.

I start the runs at one byte so that no image in this test is empty. The header does not say where an empty image's pointer should stand, and a pointer check on zero bytes would pin down something nobody relies on. For the pointer comparison I use the same kind of bounds test that the neighbouring image test probably already uses, with both ends checked against the source text.

For depth, I run the accepted limit, one level more and the million-level input through all three readers. I also place the arrays in an unknown member of a message, with `kMaxJsonDepth - 4` up to `kMaxJsonDepth` levels. The enclosing object, list and message should count as three levels, so this range should cross the limit. I only require agreement there, since the point is that checking a message without keeping it must stop where the full reader stops.

In the summary test, the loop with its branches becomes one line, and nothing is lost: success, error text and row are all still compared, and shared text joins them. I also widen its inputs. They gain optional fields that are absent or null, wrong types, a duplicate `role`, a fault in a second message, a trailing comma, and stray text after the list. Two more place a byte that is not UTF-8 inside an image and after a type fault, because the header says such bytes are the fault reported wherever they stand.

In the random round, the separate summary call and its two comparisons give way to `readers_agree(in_message)`, and the comparison of the content with `plain_read` stays under `if (full)`. I add the same body as an image, since that is where shared text matters most, and the title text as well. Each round then makes more parses of short texts, which should be cheap enough for 20000 rounds. `ASSERT_TRUE` stops at the first disagreement, so a real fault does not flood the output.

These checks rest on the header's promise rather than on how the readers are built, and that is the right thing for them to pin down. The file's opening comment should also change, since it speaks only of the summary reader agreeing with the full one. No reader changes, and no expected text in the existing tables changes either.

@@ -4,8 +4,9 @@
  * adding or removing members, and most faults are checked down to the exact message with its line
  * and column. Images read from shared text are tested for pointing into that text and keeping it
  * alive. Strings are cross-checked against plain_read, a slow reference reader that goes one byte
- * at a time, across random bodies of every length, and the summary reader must agree with the full
- * reader in each case.
+ * at a time, across random bodies of every length. readers_agree reads a text in all three ways a
+ * conversation can be read (from a plain view, from shared text, and for its summary alone) and
+ * requires the same outcome from each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
 // The member is placed first, right after the opening brace; value is raw JSON text.
 std::string message_with(const std::string& key, const std::string& value) {
   return message_without(key).insert(1, "\"" + key + "\":" + value + ",");
+}
+
+// Whether the summary reader and the reader of shared text give what the full reader gives for the
+// same bytes: the same fault down to its line and column, or the same conversation. It does not
+// say whether the text should have been accepted; callers check that themselves.
+::testing::AssertionResult readers_agree(std::string_view text) {
+  const auto full = parse_conversation_file(text);
+  const auto summary = parse_conversation_summary(text);
+  const auto shared = parse_conversation_file(std::make_shared<const std::string>(text));
+  const auto outcome = [](const auto& r) { return r ? std::string("accepted") : r.error(); };
+  const std::string expected = outcome(full);
+  if (outcome(summary) != expected) {
+    return ::testing::AssertionFailure() << "full reader: " << expected << "; summary reader: " << outcome(summary);
+  }
+  if (outcome(shared) != expected) {
+    return ::testing::AssertionFailure() << "full reader: " << expected << "; from shared text: " << outcome(shared);
+  }
+  if (full && !(*summary == ConversationRow::from(*full))) {
+    return ::testing::AssertionFailure() << "the summary differs from the full reader's conversation";
+  }
+  if (full && !(*shared == *full)) {
+    return ::testing::AssertionFailure() << "the conversation read from shared text differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConversationReader, ExactErrorTexts) {
@@ -110,6 +135,7 @@
       {with_messages("[1.5]"), "invalid type: floating point `1.5`, expected struct MessageRow at line 1 column 69"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(readers_agree(c.input)) << "input: " << c.input;
     auto r = parse_conversation_file(c.input);
     ASSERT_FALSE(r) << "accepted: " << c.input;
     EXPECT_EQ(r.error(), c.error) << "input: " << c.input;
@@ -203,6 +229,41 @@
   shared = parse_conversation_file(kEmptyConversation);
   // Replacing the result drops the last image that held the buffer, so it is freed.
   EXPECT_TRUE(watch.expired());
+}
+
+// Each piece stands first, last and in the middle of an image, beside runs of many lengths. Only a
+// piece with an escape differs from its decoded text, and only then is the image a copy.
+TEST(ConversationReader, ImagesOfManyLengthsReadAlikeFromSharedText) {
+  struct Case {
+    std::string escaped;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {R"(\/)", "/"},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    // From one byte on, so that no image is empty and each has a place to compare.
+    for (std::size_t length = 1; length < 200; ++length) {
+      const std::string run(length, 'Q');
+      const std::string images =
+          "[\"" + c.escaped + run + "\",\"" + run + c.escaped + "\",\"" + run + c.escaped + run + "\"]";
+      const auto text = std::make_shared<const std::string>(with_messages("[" + message_with("images", images) + "]"));
+      ASSERT_TRUE(readers_agree(*text)) << *text;
+      const auto r = parse_conversation_file(text);
+      ASSERT_TRUE(r) << r.error() << " in " << *text;
+      const std::vector<SharedText> expected{c.decoded + run, run + c.decoded, run + c.decoded + run};
+      ASSERT_EQ(r->messages[0].images, expected) << *text;
+      for (const SharedText& image : r->messages[0].images) {
+        const bool within =
+            image.data() >= text->data() && image.data() + image.size() <= text->data() + text->size();
+        ASSERT_EQ(within, c.escaped == c.decoded) << image << " in " << *text;
+      }
+    }
+  }
 }
 
 // Numbers beyond a double and surrogates that are not half of a pair are
@@ -324,6 +385,17 @@
   auto very_deep = parse_conversation_file(nested(1'000'000));
   ASSERT_FALSE(very_deep);
   EXPECT_THAT(very_deep.error(), StartsWith("recursion limit exceeded"));
+  // Every reader stops at the same level.
+  for (int levels : {kMaxJsonDepth - 1, kMaxJsonDepth, 1'000'000}) {
+    EXPECT_TRUE(readers_agree(nested(levels))) << levels;
+  }
+  // So they do inside a message, whether it is kept or only checked.
+  for (int levels = kMaxJsonDepth - 4; levels <= kMaxJsonDepth; ++levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    std::string message = kMessage;
+    message.insert(1, "\"x\":" + std::string(count, '[') + std::string(count, ']') + ",");
+    EXPECT_TRUE(readers_agree(with_messages("[" + message + "]"))) << levels;
+  }
 }
 
 // Every proper prefix, including the empty one, must fail with a positioned message.
@@ -334,6 +406,7 @@
     auto r = parse_conversation_file(std::string_view(full).substr(0, n));
     ASSERT_FALSE(r) << n;
     EXPECT_THAT(r.error(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << n;
+    EXPECT_TRUE(readers_agree(std::string_view(full).substr(0, n))) << n;
   }
 }
 
@@ -402,17 +475,22 @@
       with_messages("[" + message_with("content", "\"ok \xE9 not\"") + "]"),
       with_messages("[" + message_with("thinking", "\"\\n\xF0\x9F\x98\"") + "]"),
       with_messages("[" + message_with("content", "\"caf\xC3\xA9 \\u00e9\"") + "]"),
-  };
-  for (const auto& text : inputs) {
-    auto full = parse_conversation_file(text);
-    auto summary = parse_conversation_summary(text);
-    ASSERT_EQ(full.ok(), summary.ok()) << text;
-    if (full) {
-      EXPECT_EQ(*summary, ConversationRow::from(*full));
-    } else {
-      EXPECT_EQ(summary.error(), full.error());
-    }
-  }
+      with_messages("[" + message_with("images", "[\"ok\",\"\xE9\"]") + "]"),
+      // Also after a fault of the JSON.
+      with_messages("[" + message_with("origin", "5") + "]") + "\xFF",
+      // Fields that may be absent or null, and fields that hold the wrong thing.
+      with_messages("[" + message_without("origin") + "," + message_with("origin", "null") + "]"),
+      with_messages("[" + message_without("images") + "," + message_without("thinking") + "]"),
+      with_messages("[" + message_with("origin", "5") + "]"),
+      with_messages("[" + message_with("images", "[\"a\",null]") + "]"),
+      with_messages("[" + message_with("role", "\"agent\"").insert(1, "\"role\":\"x\",") + "]"),
+      // Faults that come after a message without any.
+      with_messages("[" + kMessage + "," + message_without("created_at") + "]"),
+      with_messages("[" + kMessage + ",]"),
+      with_messages("[" + kMessage + "] x"),
+  };
+  // The same holds for the text in shared memory.
+  for (const auto& text : inputs) EXPECT_TRUE(readers_agree(text)) << text;
 }
 
 // What a string starting at `from` reads as, byte by byte: the decoded text
@@ -549,11 +627,13 @@
     // the listing's: both must see the same string end and the same fault.
     const std::string in_message = with_messages("[" + message_with("content", "\"" + body + "\"") + "]");
     const auto full = parse_conversation_file(in_message);
-    const auto summary = parse_conversation_summary(in_message);
-    ASSERT_EQ(full.ok(), summary.ok()) << where;
-    if (!full) {
-      ASSERT_EQ(full.error(), summary.error()) << where;
-    } else {
+    ASSERT_TRUE(readers_agree(in_message)) << where;
+    // As an image, the string may be shared instead of copied; as the title,
+    // it is kept by every reader.
+    const std::string in_image = with_messages("[" + message_with("images", "[\"" + body + "\"]") + "]");
+    ASSERT_TRUE(readers_agree(in_image)) << where;
+    ASSERT_TRUE(readers_agree(text)) << where;
+    if (full) {
       // 11 is the length of "\"content\":\"", so the reference read starts at the first byte of
       // the content.
       ASSERT_EQ(full->messages[0].content, plain_read(in_message, in_message.find("\"content\":\"") + 11).text)
